The colour checks in the "TheRightColor" tests are hard to read because their values have no names. Lab components are known only by their slot in an array, and the voice clip's prefix is cut off with a bare 7 that must match a string on another line. The opaque-goal check counts pixels by adding comparisons to integers and repeats the raster size in its loops. Please make these places say what they mean, so that a maintainer can verify the colour arithmetic at a glance. What the tests accept and reject must stay the same.

The colour helper does three jobs in one body: it parses hex digits, undoes the sRGB curve and converts to CIE L*a*b*. Its intermediate values live in `rgb[0]` to `rgb[2]`, and its result is a `std::array<double, 3>`. The caller then subtracts `a[0] - b[0]`, `a[1] - b[1]` and `a[2] - b[2]`. In a colour space that has its own a and b axes, two colours called `a` and `b` with numbered slots are easy to misread.

I want a small `Lab` struct whose members say what each axis measures: lightness, green to red, and blue to yellow. The distance belongs on that struct, because comparing two colours is the reason the conversion exists, and the caller then only asks one colour for its distance to another. I could keep the array and add named index constants, but every use would still be a subscript, and the three subtractions would stay in the test body. Designated initialisers in the return statement tie each formula to its axis, and they suit this code base, whose headers already rely on C++20.

Channel decoding becomes a function of its own that takes the offset of the two hex digits. The present loop computes `1 + 2 * i`, which gives 1, 3 and 5, so I pass those offsets directly and call the results `r`, `g` and `b`. The matrix rows then read like the usual sRGB formula. The coefficients, the 0.04045 threshold and the `f` lambda keep their values, since the limit of 30 between two colours depends on them.

Black and white make a good check by hand. For `#000000` every linear channel is 0, `f` returns 16.0 / 116, and all three components are 0. For `#ffffff` the y row sums to 1, so the lightness is 100 and the other two components are very close to 0. The distance is therefore about 100 and passes the limit of 30, both with the present subscripts and with the named members. Two equal colours give 0 and fail in both forms.

The voice check has a different kind of hidden link. `clip.rfind("voices/", 0)` compared with `0u` is the old way to ask whether a string starts with a prefix, and the 7 in `clip.substr(7)` is that prefix's length written by hand. Naming the folder once, then using `starts_with` and the folder's `size()`, keeps the two from drifting apart. For `voices/GoodAnswer`, both forms accept the clip and look up `GoodAnswer`. For `effects/good-answer`, `rfind` gives `npos` today and the assertion stops the test; `starts_with` gives false and stops it too. The standard part of that failure text differs, but the clip name is still printed.

The pixel count adds the results of comparisons to `int` counters and tests `a > 0.05f` twice. I prefer to skip a pixel that is not drawn, count the rest, and count those below 0.95 as see-through as well. An alpha of 10/255, about 0.04, raises neither counter. An alpha of 128/255, about 0.5, raises both, and a full alpha raises only `drawn`. An alpha of exactly 0.05f is skipped, just as the strict comparison leaves it out now.

The loops can take their bounds from `image.height` and `image.width`. `RasterizeSprite` promises a raster at the requested pixel size, so both are 64 here, and the size then stands only in the request. The image is already asserted non-empty before the loops, so the bounds are valid.

With the array gone from the helper, `<array>` probably has no other use here and its include can go. I see no need for a new test case, because the existing assertions already exercise each rewritten line. What they must continue to pin down is the distance limit of 30, the voice name for each colour, and the quarter limit on see-through pixels.

@@ -1,6 +1,5 @@
 // "TheRightColor": a goal shows its colour as it is (opaque, the water never tints it), and every colour of
 // the game is one a small child names and tells from the others, said by the voice under that name.
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,18 +17,29 @@
 
 using Json = nlohmann::json;
 
-// CIE L*a*b* of an sRGB colour, for distances as the eye sees them.
-std::array<double, 3> Lab(const std::string& hex) {
-    double rgb[3];
-    for (int i = 0; i < 3; ++i) {
-        const double c = std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16) / 255.0;
-        rgb[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+// A colour in CIE L*a*b*, for distances as the eye sees them.
+struct Lab {
+    double lightness, greenRed, blueYellow;
+    double DistanceTo(const Lab& o) const {
+        return std::hypot(lightness - o.lightness, greenRed - o.greenRed, blueYellow - o.blueYellow);
     }
-    const double x = (0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2]) / 0.95047;
-    const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
-    const double z = (0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2]) / 1.08883;
+};
+
+// The sRGB channel whose two hex digits start at `offset`, as linear light from 0 to 1.
+double LinearChannel(const std::string& hex, size_t offset) {
+    const double c = std::stoi(hex.substr(offset, 2), nullptr, 16) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+Lab ToLab(const std::string& hex) {
+    const double r = LinearChannel(hex, 1), g = LinearChannel(hex, 3), b = LinearChannel(hex, 5);
+    const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
+    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
-    return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+    return {.lightness = 116 * f(y) - 16,
+            .greenRed = 500 * (f(x) - f(y)),
+            .blueYellow = 200 * (f(y) - f(z))};
 }
 
 Json SceneObjects(const std::string& scene) {
@@ -54,13 +64,13 @@
             Quillfin::Audio::FindAudio(static_cast<AudioIdentifier>(colors[i]["AudioIdentifier"].get<int>()));
         ASSERT_NE(audio, nullptr);
         const std::string clip = audio->clip;
-        ASSERT_EQ(clip.rfind("voices/", 0), 0u) << clip;
-        EXPECT_EQ(voices.value(clip.substr(7), ""), name) << clip;
+        const std::string voiceFolder = "voices/";
+        ASSERT_TRUE(clip.starts_with(voiceFolder)) << clip;
+        EXPECT_EQ(voices.value(clip.substr(voiceFolder.size()), ""), name) << clip;
         // Far apart as the eye sees them: no two shades of one colour (pink and rose).
-        const auto a = Lab(colors[i]["Color"]);
+        const Lab lab = ToLab(colors[i]["Color"]);
         for (size_t j = i + 1; j < colors.size(); ++j) {
-            const auto b = Lab(colors[j]["Color"]);
-            const double distance = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+            const double distance = lab.DistanceTo(ToLab(colors[j]["Color"]));
             EXPECT_GT(distance, 30) << name << " and " << colors[j]["Id"].get<std::string>();
         }
     }
@@ -80,11 +90,12 @@
         const Engine::Image image = device->RasterizeSprite(sprite->Sprite().name, 64, 64);
         ASSERT_FALSE(image.Empty()) << sprite->Sprite().name;
         int drawn = 0, seeThrough = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
                 const float a = image.At(x, y).a;
-                drawn += a > 0.05f;
-                seeThrough += a > 0.05f && a < 0.95f;
+                if (a <= 0.05f) continue;
+                ++drawn;
+                if (a < 0.95f) ++seeThrough;
             }
         ASSERT_GT(drawn, 0) << sprite->Sprite().name;
         EXPECT_LT(seeThrough, drawn / 4) << sprite->Sprite().name;
